The advanced download test is meant to show that the download's limit follows the worker's, both when the limit goes on and when it goes off. Today the wait for "off" is also satisfied by an "off" that the request got before the limit went on, so a limit that never comes off could pass unnoticed. Make the test prove each change, including a limit that is set again, and show the values received when it fails.

`WaitLimited` searches the whole `limited_` history with `std::find`, so it answers whether a value was ever given, not whether it is in force now. The test calls it right after `SetAdvDownloadLimit(7)` and again after `SetAdvDownloadLimit(0)`, and means each call to confirm the change just made. The history is never narrowed to what came after that change, so an older entry can satisfy the wait.

Take a request whose recorded values are 0 and then 1, where the 0 came from some earlier call, for example when the download joined its transfer. Whether the worker makes such a call still has to be checked, but the helper should not depend on it. After `SetAdvDownloadLimit(0)`, the present `WaitLimited(0)` finds the first entry and returns true at once, even if the worker never takes the limit off. With the comparison against the last entry, the same history 0, 1 ends in 1, so the wait goes on until a new 0 arrives, or fails after `kWait`. A history of 0, 1, 0 passes under both rules, which is right, because the limit really is off then.

I compare with `limited_.back()` instead of clearing the history between steps. Clearing would open a race: the worker records from its own thread, and a value that arrives just before the clear would be lost, so the test would wait for something that has already happened. Passing a starting index, in the way the speed waits pass a count, would also work, but it puts bookkeeping in the test that the last value makes unnecessary. If the worker repeats the same value on several passes, the last entry still gives the correct answer. An empty history has no last entry, so the predicate tests for that first and keeps waiting.

The test should also switch the limit on and off a second time. Under the present search a second round would prove nothing, because 1 and 0 are both in the history after the first round. With the last value as the criterion, each of the four waits starts from the opposite value and needs a fresh call from the worker. The test waits for each value before it sets the next limit, so two settings cannot merge into one pass of the worker. The second round ends with the limit at 0, as the single round does today, so the pause and resume steps that follow start from the same setting.

A wait that times out currently says only that it was false. I want the failure to print the recorded values, because a history that ends in 1 points to a limit that was not taken off, while an empty one means that the worker never reached the request. That takes a locked copy of `limited_`, since the worker may still be writing to it while the message is built.

@@ -78,9 +78,15 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kWait, [&] { return speeds_.size() >= count; });
   }
+  std::vector<int> Limited() {
+    std::lock_guard lock(mu_);
+    return limited_;
+  }
+  // Waits until the last value given is `value`; the same value given before another one does not
+  // count, so a wait after a change proves that change.
   bool WaitLimited(int value) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return std::find(limited_.begin(), limited_.end(), value) != limited_.end(); });
+    return cv_.wait_for(lock, kWait, [&] { return !limited_.empty() && limited_.back() == value; });
   }
   bool WaitReset() {
     std::unique_lock lock(mu_);
@@ -428,10 +434,14 @@
   IQVHttpRequestThread* worker = h.runner->WorkerAt(0);
   ASSERT_NE(worker, nullptr);
 
-  worker->SetAdvDownloadLimit(7);
-  ASSERT_TRUE(request->WaitLimited(1));
-  worker->SetAdvDownloadLimit(0);
-  ASSERT_TRUE(request->WaitLimited(0));
+  // Twice: a limit that went off can go on again, and each change reaches the request anew.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    worker->SetAdvDownloadLimit(7);
+    ASSERT_TRUE(request->WaitLimited(1)) << testing::PrintToString(request->Limited());
+    worker->SetAdvDownloadLimit(0);
+    ASSERT_TRUE(request->WaitLimited(0)) << testing::PrintToString(request->Limited());
+  }
 
   worker->PauseAdvancedDownload();
   ASSERT_TRUE(request->WaitReset());
